A memo does not give back a loaded text faithfully. A text that mixes kinds of line break is saved with one kind throughout, and its no-break spaces are saved as plain spaces, even when the user changed nothing. When the memo refuses a change, it also loses its undo history and can leave the cursor in the wrong place.

An unchanged memo should return exactly the text it was given, and an edited one should keep no-break spaces and, as far as possible, the loaded line breaks. A refusal should take back just the refused change, leaving the cursor there and earlier steps undoable. Undo should be able to bring back loaded characters.

The memo has two jobs that meet in the same text: it shows a stored value and returns it, and it refuses characters the box does not take. Both jobs lose information today, and for related reasons. Each goes through a simplified copy of the text and then treats that copy as the real one.

The line breaks come first. `setMemoText` reduces the whole value to a single property: "\n" if the text has bare newlines and no "\r\n", otherwise "\r\n". `memoText` then writes that one break after every line. For a value with one consistent kind of break, "\n" or "\r\n", this works. For "a\r\nb\nc" the property is "\r\n", the memo shows three lines, and `memoText` returns "a\r\nb\r\nc". The user has touched nothing, yet the value differs from what was loaded. A lone "\r" has the same problem: it is not covered by the replacement in `setMemoText`, `setPlainText` probably starts a new line for it as well, and it then comes back as one of the other two kinds.

The second loss comes from `toPlainText()`. Qt documents its plain text as a cleaned-up form of the document, in which a no-break space becomes an ordinary one. That character belongs to Windows-1252, so a stored value may legitimately hold it. A loaded "5\u00A0km" therefore comes back as "5 km". `MemoFilter` has the same weakness, because `last_` is also taken from `toPlainText()`. A single refused keystroke rewrites the whole memo from a copy in which the no-break spaces are already gone.

The third weakness is how a refusal is carried out. `check()` calls `setPlainText(last_)`, which replaces the document and clears its undo stack, so one stray character costs the user every earlier undo step. The cursor is then set to its position after the refused insertion, limited to the length of the old text. With "one two", the cursor at 3 and a pasted "Ω", the memo briefly holds "oneΩ two" with the cursor at 4. The old text is put back with the cursor still at 4, so it now stands after the space. The longer the refused paste, the further the cursor drifts.

For reading the memo I use `toRawText()`, which leaves the characters alone and marks paragraph ends with Unicode separators. A small helper, `shownText`, turns the paragraph and line separators into "\n". Each replacement is one character for one character, so a position in this string is also a position in the document, and the refusal relies on that. The filter and `memoText` both read through this helper, so they agree on what the memo holds. A no-break space that the user pastes is now returned as such too, which is right for a character the box accepts.

For the line breaks I keep the stored text itself in the property instead of a single break, and work out the breaks when the text is read back. One alternative is to mark each `QTextBlock` with a user state. That would tie the result to how Qt splits, merges and restores blocks under editing and undo, which I would rather not depend on. Comparing the current lines with the stored lines needs no bookkeeping during editing and gives the same answer however the user arrived at the text.

The comparison first counts how many lines at the end are the same in both texts. Those lines take their stored breaks, aligned from the end. The lines before them take the stored break at the same index, as long as that index lies before the matching end of the stored text. Any other line gets the usual break, chosen by the rule that `setMemoText` applies today. If the user inserts "x" after "a" in "a\r\nb\nc", the last two lines match, "a" keeps "\r\n", "x" gets the usual "\r\n" and "b" keeps "\n", so the result is "a\r\nx\r\nb\nc". An unchanged memo matches on every line and returns the stored text character for character.

This is an alignment, not a full line diff. If a user inserts a line at the top of a mixed text and also changes its last line, the breaks in between are assigned by index and may shift by one line. Only a text that already mixes breaks or uses lone "\r" breaks can be affected, and its lines keep their content. A real diff would be a lot of code for a case that narrow.

Lone "\r" breaks need one guard. In "a\rb\nc", emptying the middle line gives "a", "" and "c". Writing "\r", then nothing, then "\n" would join into a single "\r\n" and swallow the empty line. When the text written so far ends in "\r" and the next break is "\n", I write "\r\n" for that break, which gives "a\r\r\nc" and still reads as three lines.

For a refusal, I reverse the change instead of replacing the document. `changeBetween` finds the common end of the old and new text, going no further back than the cursor, and then the common start. What lies between is the change. In "oneΩ two" with the cursor at 4, the common end is " two" and the common start is "one", so only position 3 to 4 is replaced, by nothing, and the cursor lands at 3. Stopping at the cursor matters when the pasted text resembles its surroundings. If "aΩ" is pasted into "xa" at position 1, the reversal covers exactly "aΩ" and the cursor returns to 1, not to 2. If the cursor is somewhere unexpected, for instance after a drop, the replaced range may be wider, but the resulting text is still the old one.

Calling `undo()` on the document looks simpler, but Qt merges consecutive typing into one step, so it could take back a whole typed word along with the refused character. I use `joinPreviousEditBlock()` instead, so the refused change and its reversal belong to one undo step. The cost is that undoing may pass through a step with no visible effect after a refused paste. That is far better than losing the history.

Keeping the history raises a question the old code could mostly ignore. Suppose a loaded control character is deleted and the user undoes the deletion while older steps remain. The text then gains a refused character, and `check()` would treat that as a user's addition. Reversing it would join the reversal to an unrelated earlier step. I therefore take the text as it is when a redo is available, because a fresh edit clears the redo stack and an available redo means the user has just undone something. The text that undo restores was in the memo before.

The rest of the filter's behaviour stays. A change with no undo step behind it is still taken as the program's own, signals of the memo are still blocked during the reversal, and `last_` still advances with each accepted text. `setMemoText` still sets its property before the text, so anything reacting to `textChanged` reads the memo against the right stored value. A memo that was never given a stored text still writes "\r\n".

Tests should pin the round trip for "\r\n", "\n", lone "\r", mixed breaks, an empty text, a trailing break and a no-break space. They should also cover a line inserted into a mixed text and the emptied line after a lone "\r". For the filter, they should paste a refused character in the middle of a text holding a no-break space, then check the text, the cursor and that an earlier edit can still be undone. A last case should delete a loaded control character after another edit and undo that deletion. The program's own editors read and set memos through these two functions, so they gain the faithful text with no change to their calls.

@@ -14,9 +14,11 @@
 #include <QRegularExpressionValidator>
 #include <QSignalBlocker>
 #include <QValidator>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QWidget>
 #include <algorithm>
+#include <vector>
 
 #include "store/capitals.h"
 #include "store/text_codec.h"
@@ -88,6 +90,16 @@
 // Whether a user's edit from `before` to `after` adds a character that the box does not take.
 bool addsRefusedCharacter(const QString& before, const QString& after, bool memo) {
   return refusedCharacters(after, memo) > refusedCharacters(before, memo);
+}
+
+// The text a memo shows, with each line break as "\n". Every other character is the memo's own:
+// toPlainText() would turn a no-break space, which Windows-1252 holds, into a plain one. A
+// position in this text is the same position in the memo's document.
+QString shownText(const QPlainTextEdit* memo) {
+  QString text = memo->document()->toRawText();
+  text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+  text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+  return text;
 }
 
 // Judges every change the user makes to a line edit: refused characters and text beyond the
@@ -126,35 +138,131 @@
   QString before_;  // the text before the change being judged
 };
 
-// Puts back the last text whenever the user's edit adds a character a memo does not take. Text
-// the program sets leaves the memo without an undo step: it is taken as set.
+// Where a change turned one text into another: behind the first `head` characters and before the
+// last `tail` characters, which both texts have.
+struct Change {
+  int head;
+  int tail;
+};
+
+// The change from `before` to `after`. What was just typed or pasted ends at the cursor, so the
+// common end is not sought further back than that: a paste that resembles the text around it is
+// still found where it was made.
+Change changeBetween(const QString& before, const QString& after, int cursor) {
+  const int shorter = int(std::min(before.size(), after.size()));
+  const int behindCursor = std::min(shorter, int(after.size()) - cursor);
+  Change change{0, 0};
+  while (change.tail < behindCursor &&
+         before.at(before.size() - 1 - change.tail) == after.at(after.size() - 1 - change.tail))
+    ++change.tail;
+  while (change.head < shorter - change.tail && before.at(change.head) == after.at(change.head)) ++change.head;
+  return change;
+}
+
+// Takes back the user's edit whenever it adds a character a memo does not take; the rest of the
+// text and the earlier undo steps stay. Text the program sets leaves the memo without an undo
+// step: it is taken as set.
 class MemoFilter : public QObject {
  public:
-  explicit MemoFilter(QPlainTextEdit* edit) : QObject(edit), edit_(edit), last_(edit->toPlainText()) {
+  explicit MemoFilter(QPlainTextEdit* edit) : QObject(edit), edit_(edit), last_(shownText(edit)) {
     QObject::connect(edit, &QPlainTextEdit::textChanged, this, [this] { check(); });
   }
 
  private:
   void check() {
-    const QString now = edit_->toPlainText();
-    if (!edit_->document()->isUndoAvailable() || !addsRefusedCharacter(last_, now, true)) {
+    const QString now = shownText(edit_);
+    if (refuses(now))
+      takeBack(now);
+    else
       last_ = now;
-      return;
-    }
-    const int cursor = std::min(edit_->textCursor().position(), int(last_.size()));
+  }
+
+  // A fresh edit leaves nothing to redo. When there is something, the user has just undone a
+  // step, and the text that brings back was in the memo before: it is taken.
+  bool refuses(const QString& now) const {
+    const QTextDocument* document = edit_->document();
+    if (!document->isUndoAvailable() || document->isRedoAvailable()) return false;
+    return addsRefusedCharacter(last_, now, true);
+  }
+
+  // Turns `now` into the last text again by reversing the change alone. The reversal joins the
+  // undo step of the refused edit, so that undoing never shows the refused text. The cursor
+  // ends behind what was put back: for a plain insertion, where it was made.
+  void takeBack(const QString& now) {
     const QSignalBlocker block(edit_);
-    edit_->setPlainText(last_);
-    QTextCursor c = edit_->textCursor();
-    c.setPosition(cursor);
-    edit_->setTextCursor(c);
+    QTextCursor cursor = edit_->textCursor();
+    const Change change = changeBetween(last_, now, cursor.position());
+    cursor.joinPreviousEditBlock();
+    cursor.setPosition(change.head);
+    cursor.setPosition(int(now.size()) - change.tail, QTextCursor::KeepAnchor);
+    cursor.insertText(last_.mid(change.head, last_.size() - change.head - change.tail));
+    cursor.endEditBlock();
+    edit_->setTextCursor(cursor);
   }
 
   QPlainTextEdit* edit_;
   QString last_;
 };
 
-// The property in which a memo keeps the line break of the text it was given.
-const char* const kLineBreak = "lineBreak";
+// The property in which a memo keeps the text it was given, line breaks and all.
+const char* const kStoredText = "storedText";
+
+// One line of a text and the line break behind it; the last line of a text has none.
+struct MemoLine {
+  QString text;
+  QString lineBreak;
+};
+
+// `text` split at its line breaks, each of them "\r\n", "\n" or "\r".
+std::vector<MemoLine> memoLines(const QString& text) {
+  std::vector<MemoLine> lines;
+  qsizetype start = 0;
+  while (true) {
+    qsizetype end = start;
+    while (end < text.size() && text.at(end) != QLatin1Char('\n') && text.at(end) != QLatin1Char('\r')) ++end;
+    if (end == text.size()) break;
+    const bool pair =
+        text.at(end) == QLatin1Char('\r') && end + 1 < text.size() && text.at(end + 1) == QLatin1Char('\n');
+    const int length = pair ? 2 : 1;
+    lines.push_back({text.mid(start, end - start), text.mid(end, length)});
+    start = end + length;
+  }
+  lines.push_back({text.mid(start), QString()});
+  return lines;
+}
+
+// The line break for a line that `stored` has none for: "\n" when `stored` has bare newlines
+// and no "\r\n", otherwise "\r\n".
+QString usualLineBreak(const QString& stored) {
+  const bool bareNewlines = stored.contains(QLatin1Char('\n')) && !stored.contains(QLatin1String("\r\n"));
+  return bareNewlines ? QStringLiteral("\n") : QStringLiteral("\r\n");
+}
+
+// The lines a memo shows as one text, with the line breaks of the `stored` text it was given.
+// The lines at the end that are still the same take theirs counted from the end, the lines
+// before them theirs counted from the start, and lines beyond those the usual one.
+QString withStoredLineBreaks(const std::vector<MemoLine>& shown, const QString& stored) {
+  const std::vector<MemoLine> given = memoLines(stored);
+  const std::size_t most = std::min(shown.size(), given.size());
+  std::size_t same = 0;
+  while (same < most && shown[shown.size() - 1 - same].text == given[given.size() - 1 - same].text) ++same;
+
+  QString text;
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    text += shown[i].text;
+    if (i + 1 == shown.size()) break;
+    QString lineBreak;
+    if (i + same >= shown.size())
+      lineBreak = given[i + given.size() - shown.size()].lineBreak;
+    else if (i + same < given.size())
+      lineBreak = given[i].lineBreak;
+    if (lineBreak.isEmpty()) lineBreak = usualLineBreak(stored);
+    // An empty line behind a lone "\r": a "\n" would join it into one line break.
+    if (text.endsWith(QLatin1Char('\r')) && lineBreak == QLatin1String("\n")) lineBreak = QStringLiteral("\r\n");
+    text += lineBreak;
+  }
+  return text;
+}
 
 // Enter and Return that no control of the window took (boxes let them through) click the
 // window's default button.
@@ -211,16 +319,15 @@
 }
 
 void setMemoText(QPlainTextEdit* memo, const QString& stored) {
-  const bool bareNewlines = stored.contains(QLatin1Char('\n')) && !stored.contains(QLatin1String("\r\n"));
-  memo->setProperty(kLineBreak, bareNewlines ? QStringLiteral("\n") : QStringLiteral("\r\n"));
+  memo->setProperty(kStoredText, stored);
   QString shown = stored;
-  memo->setPlainText(shown.replace(QLatin1String("\r\n"), QLatin1String("\n")));
+  shown.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  shown.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  memo->setPlainText(shown);
 }
 
 QString memoText(const QPlainTextEdit* memo) {
-  QString text = memo->toPlainText();
-  const QString lineBreak = memo->property(kLineBreak).toString();
-  return text.replace(QLatin1Char('\n'), lineBreak.isEmpty() ? QStringLiteral("\r\n") : lineBreak);
+  return withStoredLineBreaks(memoLines(shownText(memo)), memo->property(kStoredText).toString());
 }
 
 void makeUpperCase(QLineEdit* edit) {
